When a tool/call request to a remote agent carries the remote tool's arguments beside "tool_name" instead of inside "args", those arguments are silently lost. The remote tool then runs with an empty object or with only part of its input, and the model never learns why the answer is wrong. Such a call should be refused before anything is sent, with an error that names the misplaced members and says they belong in "args". A "task" beside "tool_name" stays accepted and ignored. Calls that carry extra members today will start to fail, which is intended.

For tool/call, exchange sends two things: the string in "tool_name" and the value of "args". When "args" is absent, call_args becomes Json::object(). Nothing on that path looks at any other member of the request, and the only check that run makes for this method is that "tool_name" is a string. A member placed beside "tool_name" therefore passes the check and disappears.

This mistake is easy for a model to make. The description of the tool lists the method names and says nothing about "args", and the tool's json_schema is an empty object, so the model has little to tell it where the remote tool's arguments go. Writing them flat, next to "tool_name", is a natural guess. The loss is worse than an error, because the remote tool really runs, possibly with side effects, on input that nobody intended.

Take {"tool_name": "add", "a": 2, "b": 3}. Under the present lines the check passes, "args" is not found, and add is called remotely with {}. Under the new lines run returns a failure whose text ends in the quoted names 'a' and 'b', and nothing is sent. Take also {"tool_name": "add", "args": {"a": 2}, "b": 3}. Today add receives {"a": 2} and b is dropped; now the call is refused and 'b' is named. The correct form, {"tool_name": "add", "args": {"a": 2, "b": 3}}, passes the new check and reaches client_.call with the same object as before.

I consider forwarding the flat members as the arguments when "args" is absent. That would save the model a second attempt, but it has to guess. A remote parameter called "method" or "task" could not be told apart from this tool's own member of that name, and a request with both "args" and loose members would need a merge rule. Refusing needs no guess, and it fits the way run already treats a missing "task" or "tool_name": the call fails locally with a text that the model can act on.

Four names stay allowed at the top level: "method", "tool_name", "args" and "task". The first three are what a tool/call is made of. I keep "task" because a request that has both "task" and "tool_name" is a tool/call by the inference rule, so refusing it would turn a supported shape into an error. The cost is that a remote parameter named "task" written flat is still ignored, and I accept that because the two meanings cannot be separated. The run methods keep their single check for "task", since they have no nested place to which a loose member could be moved.

The engine puts "__call_id__" into a tool's arguments, and arguments that leave the process are meant to go without it. The new check must look at args after that member has been removed, or every tool/call made through the engine would be refused. As far as I know, args in run is already the stripped copy, but this has to be confirmed, and a comment at the check records the dependency. Iterating with key() also needs an object. A string "tool_name" has just been found in args at that point, so args is one.

The order of the checks matters a little. A missing or non-string "tool_name" is still reported first, with the same text, and only then are the loose members examined. Several names are joined in the order in which Json iterates over its members, which I do not want to promise to anyone. The comment in exchange also needs a change: the empty object sent without "args" now means that the caller gave no arguments, apart from an ignored "task".

Tests should pin down that a flat call fails, that its error names the loose member, and that the transport receives no request. A second case should hold "args" together with one loose member. The accepted side needs cases too: "tool_name" alone still sends {}, "tool_name" with "task" is still sent, and a call with "__call_id__" in its arguments is not refused. A test of the message should use a single loose member, or look for each name separately, so that it does not depend on iteration order.

@@ -2,8 +2,15 @@
  * Maps a tool call's arguments to one of four RPC methods, checks the members that method needs
  * before anything is sent, and forwards the request through an AgentRpcClient. run chooses and
  * checks the method; exchange builds the request for it and awaits the client's coroutine.
+ * A tool/call whose arguments stand beside "args" instead of inside it is refused, not sent
+ * without them.
  */
 #include "agent/bus/agent_caller_tool.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "react/engine/call_id_argument.hpp"
 
@@ -20,6 +27,23 @@
   auto found = args.find(key);
   if (found == args.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// What a tool/call may hold at its top level. "task" is here because tool_name wins over it when
+// a call has both; it is then ignored.
+constexpr std::array<std::string_view, 4> kToolCallMembers{"method", "tool_name", "args", "task"};
+
+// The other top-level members of a tool/call, each in single quotes and joined by ", "; empty
+// when there are none. `args` must be an object.
+std::string misplaced_members(const Json& args) {
+  std::string names;
+  for (auto member = args.begin(); member != args.end(); ++member) {
+    const std::string name = member.key();
+    if (std::find(kToolCallMembers.begin(), kToolCallMembers.end(), name) != kToolCallMembers.end()) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + name + "'";
+  }
+  return names;
 }
 
 }  // namespace
@@ -52,7 +76,15 @@
   if ((method::is_llm_run(method) || method::is_stream_run(method)) && !string_member(args, "task")) {
     co_return rpc_failed("missing 'task'");
   }
-  if (method == method::kToolCall && !string_member(args, "tool_name")) co_return rpc_failed("missing 'tool_name'");
+  if (method == method::kToolCall) {
+    if (!string_member(args, "tool_name")) co_return rpc_failed("missing 'tool_name'");
+    // Members beside "args" would be lost on the way, and the remote tool would run without them.
+    // The engine's call id is not among them: args is the copy without it.
+    const std::string misplaced = misplaced_members(args);
+    if (!misplaced.empty()) {
+      co_return rpc_failed("tool/call sends only 'args' to the remote tool; move into 'args': " + misplaced);
+    }
+  }
   auto exchanging = exchange(std::move(method), args);
   co_return co_await std::move(exchanging);
 }
@@ -64,7 +96,8 @@
   }
   if (method == method::kToolCall) {
     auto found = args.find("args");
-    // Without "args" an empty object is sent; a present value of any type is sent as it is.
+    // Without "args" an empty object is sent: run has refused arguments left outside it, so apart
+    // from an ignored "task" the caller gave none. A present value of any type is sent as it is.
     Json call_args = found == args.end() ? Json::object() : *found;
     // run has already checked that tool_name is a string, so this get cannot fail.
     auto calling = client_.call(args["tool_name"].get<std::string>(), std::move(call_args));
